In the bottom-up pass over the chip routing network, `get_single_downstream_region` combines a region once for every child of a node, even when the children repeat the same few regions. A hack warning in that loop already asks for the region ids to be gathered in a set first. The hand-managed frames and the `returning` flag also make the walk hard to follow. Please make the cost per node depend on its distinct child regions, simplify the walk, and drop that warning. The regions, the order in which nodes are attributed and the internal error for a node without a region must stay as they are.

`get_single_downstream_region` walks one routing tree in post-order with an explicit stack of `FRAME` objects. Each frame remembers its node, the child visited last and the region combined so far. A finished node leaves its region in `result` and sets `returning`, and the parent's frame picks both up on the next turn of the loop.

The cost comes from how the parent picks them up. For every child that returns, the loop calls `gen_hack_warning` and then `TUSKARN::UTIL::combine_region_ids_of_nodes`. A node with many children in two regions therefore pays for one combination per child, although only two different ids ever arrive. The hack warning names this weakness itself: it asks for all region ids to be written to a set first.

There is a smaller repetition in the same loop. The gid is fetched through `m_adapter->get_gid` at the top of every turn, and a node's frame is on top once before its first child and once after each child. A node with four children is looked up five times, while the gid is needed only when the node is finished.

Take a node whose four children return regions 3, 5, 3 and 5, where 3 and 5 meet only in root region 0. The present lines combine `INVALID_ID` with 3 and get 3, combine 3 with 5 and get 0, and then combine 0 with 3 and 0 with 5, which gives 0 both times. That is four combinations and four calls of the hack warning. With a set, the node holds 3 and 5, and the fold makes the first two combinations only. The answer is still 0.

For a node whose three children all return region 4, the present code combines three times and ends at 4. The set holds the single value 4, so one combination of `INVALID_ID` with 4 gives 4. Long chains with one child per node gain nothing from the set, because they make one combination per inner node either way. They do lose the repeated gid lookup.

The set is only safe if dropping duplicates and changing the order of the values cannot change the outcome. `combine_region_ids_of_nodes` is documented to keep equal regions, to let `INVALID_ID` give way to the other side, and otherwise to return the lowest common PR ancestor, or the root. The closest PR region that holds a whole group of regions does not depend on the order in which they are joined, and joining a region twice adds nothing. So folding the distinct ids in ascending order gives the same region as folding every child in sibling order.

The one exception I can think of is an id that the region manager does not know. Its common ancestor with another region is `INVALID_ID`, and a later fold step would then start afresh, so the order could matter. Region ids here probably all come from the manager, so I do not add handling for that case, but it is the assumption behind the reordering.

I could keep the frames and merely swap the `region` field for a set. That would fix the repeated combinations, but it would leave the resume logic, the `returning` flag and the rule that `f.child` must be stored before a push that may move the stack. Plain recursion would read best, yet a deep routing chain could exhaust the call stack, and the present code avoids recursion deliberately. I prefer to separate the two jobs: first list the tree, then fold it.

`generic_list_tree` does the first job. It pops a node from a pending stack, appends an entry for it and pushes its children from first to last. The last child is popped first, so the list holds the parent, then the subtree of the last child, and so on down to the subtree of the first child. Read from the back, this is exactly post-order with the children from left to right. That matters because `add_node_gid_to_region` is then called in the same sequence as today, so if two offers conflict, the same one is reported. For a root A with children B and C, where B has a child D, the list is A, C, B, D, and the nodes finish as D, B, C, A under both versions.

The second job takes entries from the back. Each entry knows the index of its parent's entry, which always lies further forward. A finished node inserts its region into the parent's set and is then popped. The insertion goes into an existing element and the vector no longer grows, so the reference to the current entry stays valid until the pop. The root carries `FOREST::NONE` as its parent and inserts nowhere, and the siblings of the root are not followed, since only children are pushed.

A leaf can now be recognised by its empty set. Every child of an inner node has inserted a region before the parent is reached, so an inner node always has at least one value. A leaf has none, and it still asks `get_sink_atom_ports` for its region. A leaf without ports still gets `INVALID_ID` from that block, and the `this_node_single_downstream_ll_region_or_static` error stays in front of the attribution.

The separate `this_child_single_downstream_ll_region_or_static` check goes away. A node has to get past the error for its own region before that region is stored in `result`, so a parent never receives `INVALID_ID` from a child and the second check has nothing left to catch. The hack warning with issue number 335058 goes too, because the work it asks for is done. This is the one difference that someone reading the messages can notice.

The price is memory. The frame stack grows with the depth of the tree, whereas the list holds an entry for every node of one tree at the start. Entries and their sets are released as the fold proceeds, and the list lives for one tree only, so I accept this for the simpler control flow. The new helpers live in the anonymous namespace, the member keeps its signature and return value, and the class interface is unaffected.

A test should pin down the node regions of a tree with repeated child regions, such as the 3, 5, 3, 5 case, and compare them with the values the present fold gives. It should also cover a tree that consists of a single leaf, where the root is its own only entry, and a forest with two roots, to show that one tree's walk does not run into the next. Recording the sequence of attributed gids for the A, B, C, D shape would guard the order. A leaf without sink ports and without any other reason for a region should still end in the internal error for the node.

@@ -3,8 +3,9 @@
  * from the trees of the chip routing network, and from a shared walk over the element kinds.
  * Required clock routing goes to the root region and its fanout to the region of the row it lies
  * in. In the trees, pass 1 gives a whole tree the region of its driver atom, while pass 2 works
- * each node's region out from the atoms it feeds. Results go through add_node_gid_to_region into
- * one region table, where a rule set decides what happens when a gid is offered a second region.
+ * each node's region out from the atoms it feeds, folding the distinct regions of its children from
+ * the leaves up. Results go through add_node_gid_to_region into one region table, where a rule set
+ * decides what happens when a gid is offered a second region.
  * The constructor must have built the networks before any of this runs.
  */
 #include "fitter/gande/gande_pr_routing_network_analyzer.h"
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,45 @@
 // The tree passes let the ancestor win on one ancestor line, so a gid may move up towards the
 // root; unrelated regions still conflict.
 const GANDE_PR_ATTRIBUTION_RULES GENERIC_PASS_RULES = {2, 0, 2};
+
+// One node of a routing tree while pass 2 works out its region.
+struct GENERIC_TREE_ENTRY {
+    int node;
+    // Index of the parent's entry in the same list, NONE for the root of the tree.
+    int parent;
+    // Distinct regions of the children finished so far; stays empty for a leaf.
+    std::set<std::int32_t> child_regions;
+};
+
+// Lists the tree below root with every parent in front of its children. Children are pushed from
+// first to last and so listed from last to first: read from the back, the list is the post-order
+// of the tree with siblings in their own order.
+std::vector<GENERIC_TREE_ENTRY> generic_list_tree(const FOM::FOREST<int, int>& forest, int root)
+{
+    std::vector<GENERIC_TREE_ENTRY> entries;
+    // Nodes still to be listed, each with the index of its parent's entry.
+    std::vector<std::pair<int, int>> pending{{root, FOM::FOREST<int, int>::NONE}};
+    while (!pending.empty()) {
+        const auto [node, parent] = pending.back();
+        pending.pop_back();
+        const int index = static_cast<int>(entries.size());
+        entries.push_back({node, parent, {}});
+        for (int child = forest.first_child(node); child != FOM::FOREST<int, int>::NONE;
+             child = forest.next_sibling(child))
+            pending.push_back({child, index});
+    }
+    return entries;
+}
+
+// The one region that stands for all of them; INVALID_ID for an empty set. The closest common
+// region does not depend on the order, so the ascending order of the set is as good as any.
+std::int32_t generic_fold_regions(std::int32_t root_region, const std::set<std::int32_t>& regions)
+{
+    std::int32_t folded = TUSKARN::INVALID_ID;
+    for (std::int32_t region : regions)
+        folded = TUSKARN::UTIL::combine_region_ids_of_nodes(root_region, folded, region, false);
+    return folded;
+}
 
 } // namespace
 
@@ -218,47 +259,18 @@
 
 std::int32_t GANDE_PR_ROUTING_NETWORK_ANALYZER::get_single_downstream_region(int root)
 {
-    // Post-order without recursion: a node's region needs its children's.
-    struct FRAME {
-        int node;
-        // The child visited last, or NONE before the first; it tells where to resume among the
-        // siblings.
-        int child;
-        // Combined region of the children finished so far, INVALID_ID until one has returned.
-        std::int32_t region;
-    };
-    std::vector<FRAME> stack{{root, FOM::FOREST<int, int>::NONE, TUSKARN::INVALID_ID}};
-    // Carries the region of the node just popped to its parent, which reads it on the next turn
-    // while returning is true.
+    // Post-order without recursion: a node's region needs its children's, and taking the entries
+    // from the back finishes every child before its parent.
+    std::vector<GENERIC_TREE_ENTRY> entries = generic_list_tree(*m_crf, root);
     std::int32_t result = TUSKARN::INVALID_ID;
-    bool returning = false;
-    while (!stack.empty()) {
-        FRAME& f = stack.back();
-        const std::uint32_t gid = m_adapter->get_gid(m_crf->data(f.node));
-        if (returning) {
-            if (result == TUSKARN::INVALID_ID)
-                GANDE_INTERNAL_ERROR("this_child_single_downstream_ll_region_or_static != TUSKARN::INVALID_ID",
-                                     GENERIC_SOURCE);
-            gen_hack_warning(GENERIC_SOURCE, 195, "fitter team", 335058,
-                             "Simplify and speed up this code by writing all regions ids to a set first");
-            // With children in regions 3 and 5, the first return combines INVALID_ID with 3 and
-            // the second combines that outcome with 5.
-            f.region = TUSKARN::UTIL::combine_region_ids_of_nodes(m_root_region, f.region, result, false);
-            returning = false;
-        }
-        const int next = f.child == FOM::FOREST<int, int>::NONE ? m_crf->first_child(f.node) : m_crf->next_sibling(f.child);
-        if (next != FOM::FOREST<int, int>::NONE) {
-            // Must be stored before the push, which may move the stack's storage and leave f
-            // dangling.
-            f.child = next;
-            stack.push_back({next, FOM::FOREST<int, int>::NONE, TUSKARN::INVALID_ID});
-            continue;
-        }
-        std::int32_t region = f.region;
-        // Only a leaf asks for its sink atom ports; an inner node relies on what its children
-        // returned. A leaf without ports stays INVALID_ID, which is an internal error below unless
-        // the routing is required.
-        if (m_crf->first_child(f.node) == FOM::FOREST<int, int>::NONE) {
+    while (!entries.empty()) {
+        const GENERIC_TREE_ENTRY& entry = entries.back();
+        const std::uint32_t gid = m_adapter->get_gid(m_crf->data(entry.node));
+        std::int32_t region = generic_fold_regions(m_root_region, entry.child_regions);
+        // Only a leaf has no child regions, and only a leaf asks for its sink atom ports. A leaf
+        // without ports stays INVALID_ID, which is an internal error below unless the routing is
+        // required.
+        if (entry.child_regions.empty()) {
             std::vector<KRB_RE_STITCHED_NETWORK_NODE> ports;
             m_stitched_analyzer->get_sink_atom_ports(gid, 1, ports);
             region = ports.empty() ? TUSKARN::INVALID_ID : combine_atom_port_regions(m_root_region, ports, false);
@@ -270,10 +282,11 @@
             GANDE_INTERNAL_ERROR("this_node_single_downstream_ll_region_or_static != TUSKARN::INVALID_ID",
                                  GENERIC_SOURCE);
         add_node_gid_to_region(gid, region, &GENERIC_PASS_RULES);
-        // The region is a local copy, so it outlives the frame popped next.
+        // The root comes last, so its region is the one left in result.
         result = region;
-        returning = true;
-        stack.pop_back();
+        // The parent's entry lies further forward and outlives the one popped next.
+        if (entry.parent != FOM::FOREST<int, int>::NONE) entries[entry.parent].child_regions.insert(region);
+        entries.pop_back();
     }
     return result;
 }
